When grep's output can no longer be written during a run, for example because the disk it is redirected to fills up, the command does not notice. It searches the remaining entries for hits that go nowhere, prints no message and can exit with 0, so a script takes a truncated result for a complete one.

Once the output fails, the search should stop early, standard error should say that not all of the output could be written, with a count of any entries left unsearched instead of a line for each, and the exit code should be 1. A stream that is already bad when the command starts should behave as today.

The writer sends each hit to `io.out` and never looks at the stream's state afterwards. Once an `std::ostream` has `badbit` or `failbit` set, further insertions do nothing, so a failed write makes the rest of the output disappear silently. `failed` starts from `result.job.cancelled` and `result.job.fatal`, and the loop over `result.job.entries` sets it for problem entries. None of these depends on whether the hits were actually written.

Take 1000 chosen entries, all readable, with hits throughout, and a stream that fails while the tenth entry's hits are written. Under the present lines the job goes on through the other 990 entries, `result.hits` stays above zero, `failed` stays false, and the function returns `kExitOk`. With the new lines the failing write sets the stop flag, the job is cancelled, standard error gets "Unable to write all of the output" with the number of entries not searched, and the result is `kExitFailed`.

A second example is a single short hit, `a.txt:1:foo`, written to a buffered stream over a full disk. The insertion itself succeeds because the bytes only reach the buffer, so checking after each hit finds nothing wrong. Today that run returns `kExitOk`. I therefore flush once after the closing JSON bracket, or after the last hit in text mode, and check again. In that case the search did run to its end, so the message must not claim that it was stopped. This is why the count in parentheses appears only when `notSearched` is above zero.

To stop the work I use what the job already offers. `JobControl` has a `cancel` pointer to an atomic flag, and the job promises to stop within 100 ms once that flag is true. Throwing out of the callback is the other obvious way, but the hits arrive on the workers' threads, and nothing in the job's interface says that an exception there is handled. Merely ignoring later hits would repair the exit code, yet it would still read the whole archive for nothing. I keep an early return in the writer as well, because some hits may still arrive before the workers see the flag.

`ControlFor` is described as giving the worker count and the progress callback, so I expect its `cancel` to be null, and I set the pointer on the returned value. If its implementation does install a flag of its own, for an interrupt for instance, this assignment would replace it, and that still has to be checked. The flag itself must be atomic, since the writer sets it on one thread while other workers read it. The `first` variable needs no such treatment, because the job calls the writer one call at a time.

I put the stream, the flag and the two checks into a small local class, `OutputWatch`, instead of spreading a loose atomic and repeated stream tests over `RunGrep`. `Check` is called after each hit and `Finish` once at the end, so the condition for a lost output is written down in one place. Its object is declared before the writer and lives until `RunGrep` returns, so the pointer handed to the job stays valid for the job's whole run.

One case needs care: a stream that is already bad on entry. A caller that wants to discard the output, such as a benchmark, may pass an `std::ostream` without a buffer, and such a stream has `badbit` set from the start. If I treated that as a failure, the search would stop at its first hit and the caller would measure something else. `OutputWatch` therefore remembers whether the stream was good when it was constructed and only watches one that was. For the others the flag never becomes true, and the run goes on as it does now.

Cancelling has a side effect that I have to deal with. The job lists every entry that is not `Done`, so a cancelled run over 1000 entries can return hundreds of `NotRun` results. The present loop would print one "not searched" line for each, and the message that matters would drown among them. When the output is lost I count these entries and print the total in one line. Entries with a real problem, such as an unreadable one, keep their own line. When the output is not lost, a `NotRun` entry is still listed one by one as before.

The order of the final steps matters too. A bad pattern still returns before any of this, since nothing was searched. The JSON ending is written before `Finish`, so a failure on the closing bracket counts as well, and a JSON reader that receives an unterminated array also gets a failing exit code. `failed` then includes `output.Lost()`, which covers the case where the last write or the flush fails although the job itself ended normally.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. It should expect `kExitFailed` and the new message, in both text and JSON mode. A second buffer that accepts everything but fails in `sync` pins down the final flush, where no count may appear. A third test passes a stream without a buffer and expects `kExitOk` for a pattern that matches in readable entries, with nothing on the error stream. I would not assert an exact number of unsearched entries, because the workers may finish some of them before they see the flag.

@@ -2,9 +2,12 @@
  * Searches the chosen entries of an archive and prints each hit as text or as an element of a JSON
  * array. Entries are narrowed by folder, then by glob, and the core's job calls the local writer
  * for each hit while it runs. A bad pattern, a fatal failure and problem entries are reported on
- * io.err once the job has returned, and with the hit count they settle the exit code.
+ * io.err once the job has returned, and with the hit count they settle the exit code. Output that
+ * can no longer be written stops the job, is reported there too and counts as a failure.
  */
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "archive/Vx9pakfile.h"
 #include "cli/Commands.h"
@@ -15,6 +18,36 @@
 #include "support/Displaytext.h"
 
 namespace twCli {
+
+namespace {
+
+// Notices when the output stream stops taking data during a search (a full disk, a closed pipe)
+// and raises a flag that stops the job, since no later hit can reach the reader. A stream that is
+// already bad at the start is not watched: a caller may pass one to discard the output.
+class OutputWatch {
+  public:
+    explicit OutputWatch(std::ostream& stream) : out(stream), watched(stream.good()) {}
+
+    // To be called after a write, on the thread that made it.
+    void Check() {
+        if (watched && !out) lost = true;
+    }
+    // Writes out what the stream still buffers, so that a failure that shows only then counts.
+    void Finish() {
+        if (watched) out.flush();
+        Check();
+    }
+    bool Lost() const { return lost; }
+    // For JobControl::cancel: true once the output is lost.
+    const std::atomic<bool>* StopFlag() const { return &lost; }
+
+  private:
+    std::ostream& out;
+    const bool watched;
+    std::atomic<bool> lost{false};
+};
+
+}  // namespace
 
 int RunGrep(const GrepOptions& options, CommandIo& io) {
     if (options.fixed && options.extended) {
@@ -41,8 +74,11 @@
         return archive.GetEntry(h.index).GetPath();
     };
     // Each hit is written as it comes (in order), so memory does not grow with the output.
+    OutputWatch output(io.out);
     bool first = true;
     const auto write = [&](const twJobs::GrepHit& h) {
+        // Hits can still arrive until the workers have seen the stop flag.
+        if (output.Lost()) return;
         if (options.json) {
             nlohmann::json item;
             if (options.namesOnly) {
@@ -70,23 +106,37 @@
             io.out << '\n';
         }
         first = false;
+        output.Check();
     };
     Progress progress(io.progress ? &io.err : nullptr, "grep", chosen.size());
-    const twJobs::GrepResult result =
-        twJobs::RunGrep(archive, chosen, search, ControlFor(options.jobs, progress), write);
+    twJobs::JobControl control = ControlFor(options.jobs, progress);
+    control.cancel = output.StopFlag();
+    const twJobs::GrepResult result = twJobs::RunGrep(archive, chosen, search, control, write);
     progress.Finish();
     if (!result.patternError.empty()) {
         io.err << "Bad pattern: " << result.patternError << "\n";
         return kExitUnusable;
     }
     if (options.json) io.out << (first ? "[]\n" : "\n]\n");
+    output.Finish();
 
-    bool failed = result.job.cancelled || result.job.fatal;
+    bool failed = result.job.cancelled || result.job.fatal || output.Lost();
     if (result.job.fatal) io.err << twFailures::FailureText(result.job.fatal) << "\n";
+    size_t notSearched = 0;
     for (const twJobs::EntryResult& e : result.job.entries) {
         failed = true;
+        // A lost output can leave thousands of entries unsearched: counted then, not listed.
+        if (output.Lost() && e.status == twJobs::EntryStatus::NotRun) {
+            ++notSearched;
+            continue;
+        }
         io.err << TextField(archive.GetEntry(e.index).GetPath()) << ": "
                << EntryProblemText(e, "not searched") << "\n";
+    }
+    if (output.Lost()) {
+        io.err << "Unable to write all of the output";
+        if (notSearched > 0) io.err << " (entries not searched: " << notSearched << ")";
+        io.err << "\n";
     }
     // Hits alone do not give success: ten hits and one unreadable entry still end in kExitFailed.
     return !failed && result.hits > 0 ? kExitOk : kExitFailed;
